When a search has ended, the code that chooses the link's reason packs its cache-file cases into conditional expressions wrapped in further conditions, and the result for a listing is held in a variable called `recorded`, although a listing records nothing. Make each cache-file case readable on its own, so that the rules can be checked and maintained safely. Every reason reported today must stay the same.

There are two places where the reason depends on the cache file. In the failure path, the cache methods return one conditional expression nested inside another: the outer one tests for a given `cachePath` that cannot be used, and the inner one tests `notFound`. `XPRN_REASON_CACHE_FILE` appears in both, for two different situations, so the reader has to match each colon to its question mark before seeing that an unusable file takes precedence over a missing printer. In the success path, `recorded` joins a null test, a conditional expression and an `&&` in one initializer. The `link->cacheDrops == 0` test applies only to the network searches, but only operator precedence says so.

I want plain `if` statements in both places. In the failure path, an unusable file returns `XPRN_REASON_CACHE_FILE` at once, and the remaining choice on `notFound` is a single two-way expression. I keep that expression because the last return of the function has the same shape. In the success path, the variable starts as true and is changed only when there is a `cachePath`, with one branch for listings and one for network searches. The comment can then be split so that each half stands beside the branch it explains. I also rename the variable to `fileServed`, since a listing only reads the file and `recorded` describes just the network case.

A separate helper with early returns would also work for the success path, but it would have a single caller and would move the rule away from the assignment to `lastFailure`. Merging the two places into one function seems wrong as well: one asks why a search failed, the other whether a successful search still has something to report, and only the second looks at `cacheDrops`.

Some examples show that the results hold. Take a failed lookup with method `XPRN_SEARCH_CACHE_LIST`, `notFound` true and a path that `CacheFileUsable` rejects: the present lines give `XPRN_REASON_CACHE_FILE`, and so does the new early return. With a null `cachePath` instead, both forms skip the file check and give `XPRN_REASON_NOT_FOUND`. For a successful broadcast search with a usable file and `cacheDrops` equal to 2, `recorded` is false today and `fileServed` is false afterwards, so both report `XPRN_REASON_CACHE_FILE`. With `cacheDrops` at 0 both report `XPRN_REASON_NONE`.

The order of evaluation matters a little, because `CacheFileUsable` probably touches the file system. It must still run at most once in each of these places, never with a null path, with `O_RDONLY` for listings and `O_RDWR` for network searches, and before `cacheDrops` is read. The new branches keep all of that. A test should pin down the four examples above, plus a successful listing on a link whose `cacheDrops` is not 0, which must still report `XPRN_REASON_NONE` when the file is readable. That is the case a careless regrouping of the `&&` would break.

@@ -58,10 +58,12 @@
     return XPRN_REASON_ABORTED;
   if (link->notedFailure.reason == XPRN_REASON_CANCELLED)
     return XPRN_REASON_CANCELLED;
-  if (CacheMethod(method))
-    return cachePath != nullptr && !CacheFileUsable(cachePath, O_RDONLY)
-               ? XPRN_REASON_CACHE_FILE
-               : (notFound ? XPRN_REASON_NOT_FOUND : XPRN_REASON_CACHE_FILE);
+  if (CacheMethod(method)) {
+    // A file that cannot be read outranks a printer missing from it.
+    if (cachePath != nullptr && !CacheFileUsable(cachePath, O_RDONLY))
+      return XPRN_REASON_CACHE_FILE;
+    return notFound ? XPRN_REASON_NOT_FOUND : XPRN_REASON_CACHE_FILE;
+  }
   if (!AnyUsableInterface()) return XPRN_REASON_NO_INTERFACE;
   return notFound ? XPRN_REASON_NOT_FOUND : XPRN_REASON_SOCKET;
 }
@@ -75,16 +77,21 @@
         SearchFailureReason(link, cachePath, method, notFound), 0};
     return;
   }
-  // A listing reads the file. The network searches record in it, and
-  // count on the link every find the file did not take while they ran
-  // (its lock held past their wait, the file full, a failed write).
-  const bool recorded =
-      cachePath == nullptr ||
-      (CacheMethod(method)
-           ? CacheFileUsable(cachePath, O_RDONLY)
-           : CacheFileUsable(cachePath, O_RDWR, false) && link->cacheDrops == 0);
+  bool fileServed = true;  // also when the caller gave no file
+  if (cachePath != nullptr) {
+    if (CacheMethod(method)) {
+      // A listing only reads the file.
+      fileServed = CacheFileUsable(cachePath, O_RDONLY);
+    } else {
+      // The network searches record in the file, and count on the link every
+      // find it did not take while they ran (its lock held past their wait,
+      // the file full, a failed write).
+      fileServed = CacheFileUsable(cachePath, O_RDWR, false) &&
+                   link->cacheDrops == 0;
+    }
+  }
   link->lastFailure =
-      wplx::Failure{recorded ? XPRN_REASON_NONE : XPRN_REASON_CACHE_FILE, 0};
+      wplx::Failure{fileServed ? XPRN_REASON_NONE : XPRN_REASON_CACHE_FILE, 0};
 }
 
 }  // namespace
